The command place tables register menu items and strip buttons by hand-counted positions that include separators. If someone inserts or removes a menu item or button and forgets to update those numbers, the program still compiles, and a command's state then lands on the wrong entry. The standard strip also repeats the bitmap and route of commands that are in the document menus, and those copies can drift just as quietly. Such a mismatch should stop the build with a message saying which tables disagree. The tables' contents and all lookup results must stay as they are.

The rows of `kStandardPlaces` and `kElementPlaces` are plain numbers. A row such as `{ 32914, 7, 8, -1 }` says that command 32914 is item 8 of menu 7 and has no button. The compiler sees four integers and has no idea that the first one should agree with whatever is at the position given by the others. The link between the tables exists only in comments and in the care of whoever changes them.

The positions are easy to get wrong because they count separators. The comment above `kStandard` says so for buttons, and `VekCommandPlace` says the same for `nItem` and `nButton`. Adding one separator therefore shifts every later position in that menu or strip. The frame walks both place tables to register commands with their state managers, so a stale number most likely enables, disables or checks a neighbouring entry instead of the intended one. That kind of fault looks like a logic bug elsewhere.

Take the row `{ 32914, 7, 8, -1 }` and suppose someone removes an earlier item from menu 7, so that 32914 moves to item 7. Under the present lines everything compiles, and the row still says 8, which is now either another command or past the end of the menu. Under the new lines, `IsMenuPlace` looks at item 8 and finds either no such index or a different `nID`. It returns false, and the `static_assert` after the table fails with a message naming `kStandardPlaces`.

The strip has a second, quieter problem. A button carries its own bitmap and route even when the same command is in `kDocument`, as the Print button does with bitmap 393 and route `PostDoc`. `RouteOf` is documented to consult the menus' table first and the strips' only afterwards. If someone changes the Print button's route to `Main`, today that compiles and has no effect on where the click goes. With `ButtonsMatchMenus` the same change stops the build, because the menu command's route would still be `PostDoc`.

All of these tables are `constexpr` arrays and the menu items are reached through spans, so the whole comparison can run at compile time. I prefer `static_assert` to a runtime check at start-up: a mistake in a constant table is a programmer's error, and the person who makes it should learn of it before the program runs. The tests already loop over the place tables, and they probably catch some of these mistakes, but only when someone builds and runs them. A compile-time check costs nothing at run time and covers every build.

The other route would be to compute the positions from the tables, so that nobody writes a number at all. I decide against it because a place row also carries a choice. A row can leave out the menu or the button with -1 even if the command exists there, and a computed table would need extra flags to express that. It would also rewrite every row and risk changing what gets registered. Checking the numbers keeps the data exactly as it is.

Both checks need to find things in the menus, and `FindItem` already contains the loop the strip check wants. As a static member defined at the bottom of the file and not `constexpr`, it cannot be used in a `static_assert`. I put the same loop into a `constexpr` helper, `FindCommand`, just after `kDocument`, and let `FindItem` return its result. The search order and the test on `Command` stay the same, so `FindItem(0)` still returns null and the first match still wins. `ID_EDIT_FIND` still gives null too, since it serves only as a tooltip id.

The strip check has to let some buttons through. A separator has `nID` 0, and `FindCommand` never returns a separator or a marker, so it is skipped. The language box and any button whose command is not in the menus are skipped for the same reason. The bitmap is compared only when the menu item has one, because `nBitmap` defaults to 0 and a menu entry without a picture is not a contradiction. The route is always compared, since every entry has one.

The place check follows the conventions of `VekCommandPlace`. An `nMenu` of -1 means no menu, and then `nItem` must be -1 as well, because an item position without a menu makes no sense. An `nItem` of -1 beside a real menu means the top-level item itself, which has no id, so only the menu index is checked. Any other value must lie inside the array before it is used as an index. The range tests use `std::ssize`, so the signed table values are compared with signed sizes, and I include `<iterator>` for it.

The element strip uses the same function with `kElements` as its strip. For the row `{ 45075, -1, -1, 10 }`, the menu half passes because both menu fields are -1, and the button half requires button 10 of `kElements` to hold 45075. If a button were inserted ahead of it, button 10 would hold another id and the assertion after `kElementPlaces` would fail. Passing the strip as a parameter avoids a second copy of the logic.

There are limits I accept. `static_assert` reports which pair of tables disagrees, but not the row, so the person who trips it still has to look for the shifted number. The checks also do not demand a place row for every command. Leaving a command out can be deliberate, and requiring a row would change what the state managers are given.

For tests, the assertions are themselves the main check, since the file compiles only when the tables agree. I would still pin `FindItem` at run time: it returns null for 0, for `ID_EDIT_FIND` and for `LANGUAGE_BOX`, and for `ID_FILE_PRINT` it returns an entry with bitmap 393 and route `PostDoc`. The existing loops over the accessors should pass unchanged, because no table row changes. To see the checks bite, I would temporarily alter one position and one button route and confirm that each stops the build with the right message.

@@ -1,5 +1,7 @@
 // The tables the designer's menus and tool strips are built from.
 #include "designer/shell/VekMenus.h"
+
+#include <iterator>
 
 namespace {
 
@@ -178,6 +180,19 @@
     { "&Build", kBuild },
     { "&Help", kHelp },
 };
+
+// A linear search in menu order, then item order; the first matching Command wins. Checking the
+// kind skips separators and markers, whose nID is 0, so an id of 0 finds nothing.
+constexpr const VekMenuItem* FindCommand(std::span<const VekMenu> menus, UINT nID)
+{
+    for (const VekMenu& menu : menus) {
+        for (const VekMenuItem& item : menu.items) {
+            if (item.kind == K::Command && item.nID == nID)
+                return &item;
+        }
+    }
+    return nullptr;
+}
 
 // Button indices count separators (nID 0) and the language box, e.g. Undo is 11 and Print 25;
 // these are the nButton values in kStandardPlaces. Only the Find/Replace button takes its tooltip
@@ -211,6 +226,19 @@
     { ID_FILE_PRINT, 393, ID_FILE_PRINT, R::PostDoc },
     { ID_HELP_CONTENTS, 422, ID_HELP_CONTENTS, R::Main },
 };
+
+// Whether each button whose command is also in kDocument has that command's route and, when the
+// menu item has a bitmap, the same bitmap. Separators and the language box match no command.
+constexpr bool ButtonsMatchMenus(std::span<const VekButton> strip)
+{
+    for (const VekButton& b : strip) {
+        const VekMenuItem* p = FindCommand(kDocument, b.nID);
+        if (p && (b.route != p->route || (p->nBitmap != 0 && b.nBitmap != p->nBitmap)))
+            return false;
+    }
+    return true;
+}
+static_assert(ButtonsMatchMenus(kStandard), "a kStandard button differs from its kDocument command");
 
 // There are no separators, so a button's index is its id minus ID_ELEMENT_FIRST, from 0 to 10.
 // Every button is routed Main.
@@ -278,6 +306,37 @@
     { 32914, 7, 8, -1 },
 };
 
+// Whether the menu half of a place is empty or leads to the kDocument item with the place's id.
+constexpr bool IsMenuPlace(const VekCommandPlace& c)
+{
+    if (c.nMenu == -1)
+        return c.nItem == -1;
+    if (c.nMenu < 0 || c.nMenu >= std::ssize(kDocument))
+        return false;
+    // The top-level item itself has no id to compare.
+    if (c.nItem == -1)
+        return true;
+    const std::span<const VekMenuItem> items = kDocument[c.nMenu].items;
+    return c.nItem >= 0 && c.nItem < std::ssize(items)
+        && items[static_cast<std::size_t>(c.nItem)].nID == c.nID;
+}
+
+// Whether every place leads to entries with its own id, in kDocument and in the given strip.
+constexpr bool PlacesMatch(std::span<const VekCommandPlace> places, std::span<const VekButton> strip)
+{
+    for (const VekCommandPlace& c : places) {
+        if (!IsMenuPlace(c))
+            return false;
+        if (c.nButton == -1)
+            continue;
+        if (c.nButton < 0 || c.nButton >= std::ssize(strip)
+            || strip[static_cast<std::size_t>(c.nButton)].nID != c.nID)
+            return false;
+    }
+    return true;
+}
+static_assert(PlacesMatch(kStandardPlaces, kStandard), "kStandardPlaces disagrees with kDocument or kStandard");
+
 // Element commands register only as kElements buttons, index i for id 45065 + i.
 constexpr VekCommandPlace kElementPlaces[] = {
     { 45065, -1, -1, 0 },
@@ -292,6 +351,7 @@
     { 45074, -1, -1, 9 },
     { 45075, -1, -1, 10 },
 };
+static_assert(PlacesMatch(kElementPlaces, kElements), "kElementPlaces disagrees with kDocument or kElements");
 
 } // namespace
 
@@ -329,18 +389,9 @@
 
 const VekMenuItem* CVekMenus::FindItem(UINT nID)
 {
-    // A linear search in menu order, then item order; the first matching Command wins.
-    for (const VekMenu& menu : kDocument) {
-        for (const VekMenuItem& item : menu.items) {
-            // Checking the kind skips separators and markers, whose nID is 0, so FindItem(0)
-            // returns null.
-            if (item.kind == VekItemKind::Command && item.nID == nID)
-                return &item;
-        }
-    }
-    // Reached, for example, by ID_EDIT_FIND, which is used only as a tooltip id, and by
+    // Null, for example, for ID_EDIT_FIND, which is used only as a tooltip id, and for
     // LANGUAGE_BOX.
-    return nullptr;
+    return FindCommand(kDocument, nID);
 }
 
 VekRoute CVekMenus::RouteOf(UINT nID)
